ParseRobots stores the agent names and normalized rules of every group in a robots.txt, including groups for crawlers nobody asked about, and only at the end picks out the ones for the product token. A file that names many crawlers therefore costs string copies and pattern normalization for rules that are thrown away.

While it reads, ParseRobots should hold only rules that can still apply to the requested token. The rules it returns, their order and the crawl delay must stay as they are today, including the fallback to "*" groups.

ParseRobots currently works in two phases. The loop fills a vector of Group, where each Group owns a vector of agent strings, a vector of TRobotsRule and a crawlDelayMs. After the loop, the take lambda walks that vector once for the product token and, if no group names it, a second time for "*". Everything the file says about other crawlers is therefore kept until the end and then dropped.

The waste is in the loop body. Every non-empty Allow or Disallow value that follows a user-agent line goes through RobotsPath and is stored as a new string, whichever agent it belongs to. The rules that do count are then copied again by the insert into out.Rules. A robots.txt that lists dozens of crawlers is ordinary, and the text may be as long as kMaxRobotsBytes, so most of this work can be for nothing.

What makes a single pass possible is the shape of a group. A user-agent line joins the current group only while inAgents is true, and any Allow, Disallow or Crawl-delay line clears it. So all agents of a group come before its first rule. By the time a rule is read, it is already settled whether its group names the token or "*".

The fallback is the one thing that is not settled early. A "*" group may come first and a group naming the token much later, and then the "*" rules must not count. I could keep two results, one for each kind of group, and choose between them at the end. One result is enough, though: until the token is named, "*" groups are gathered, and at the first agent that equals the token the result is reset and "*" stops counting.

That reset cannot lose a rule that belongs to the token. It happens on a user-agent line, when the group being read has no rules or delay yet, and the token has not been named before. The result can then hold only what earlier "*" groups contributed. Resetting the whole TRobotsRules also clears CrawlDelayMs, which matters because the delay must follow the same choice of groups as the rules.

I put this state into a small class, GroupReader, with one method for each kind of line: Agent, Rule and Delay. The alternative is to keep four flags as locals in the loop, but the conditions that start a group, admit a rule and accept a delay all depend on each other, and they are easier to check side by side. The loop then only recognises the key and hands over the value. Take moves the result out at the end, which is why the file now includes the utility header.

Take a text with "User-agent: *", "Disallow: /a", "Crawl-delay: 5", then "User-agent: otherbot", "Disallow: /b", then "User-agent: samplebot", "Allow: /a/x", "Crawl-delay: 2", read for the token samplebot. Today the loop builds three groups holding /a, /b and /a/x, and the first call of take finds the third one. The result is a single Allow rule for /a/x and a delay of 2000 ms.

With GroupReader the "*" group first puts /a and 5000 ms into m_out. The otherbot group leaves m_mine false, so /b is never normalized or stored. The samplebot line resets m_out, and the group adds /a/x and 2000 ms. The result is again one Allow rule and 2000 ms. Without the reset of the delay it would wrongly be 5000 ms, because the larger delay is kept.

A group may also name both. With "User-agent: *" directly followed by "User-agent: samplebot" and then "Disallow: /c", the present code finds the group through the token and takes its rules once. In the new code the first line sets m_mine, the second resets a result and sets m_mine again, and /c is added once. In the opposite order, the "*" line does nothing once m_named is set, and m_mine stays true from the token line.

The delay needs care, because two rules apply to it at once. Within a group the first valid Crawl-delay counts, and across the groups that count the largest wins. The present code uses -1 in crawlDelayMs to mean that no valid value has been seen. I replace that with m_delayRead, since the value in m_out cannot answer the question: it starts at 0, and it may come from an earlier group. For a group with "Crawl-delay: 0" followed by "Crawl-delay: 5", both versions take 0 from that group.

The check of the value itself moves into delayMsOf, with the same conditions as before. The strtod call must consume the whole value, and the number must be finite and not negative. "2s" therefore still yields no delay, and a following "1.5" is still accepted as 1500 ms, because only a valid value sets m_delayRead. A value of "100" still becomes 30000.

A few small cases have to survive as well. Rules before any user-agent line are ignored because m_mine starts out false, which replaces the test for an empty groups vector. An empty value still adds no rule, yet it still ends the run of user-agent lines, so Rule clears m_inAgents before it returns. Unknown keys never reach the reader, so a Sitemap line between two user-agent lines still leaves them in one group.

For callers nothing changes, since the signature and the returned TRobotsRules are the same. The robots gate gets its rules through RobotsForReply, and the fuzz target calls ParseRobots directly, so both benefit without being touched. The comment at the top of the file talks about merging groups after splitting the text, so I bring it in line with reading in one pass.

A test should pin down the order-dependent cases, as these are where a single pass could go wrong. I would cover a "*" group before and after the token's group, with different rules and a larger delay in the "*" group, and a group naming both in either order. Two token groups separated by another crawler's group should give their rules in file order and the larger of their delays. A text without the token should still give the rules of its "*" groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a robots.txt text into the rules for one product token and answers whether a path may be
- * fetched. ParseRobots splits the text into groups: a run of user-agent lines and the rules that
- * follow it. It merges the rules of every group naming the token, or else of every "*" group.
+ * fetched. ParseRobots reads the text once, group by group: a run of user-agent lines and the rules
+ * that follow it. It gathers the rules of every group naming the token, or else of every "*" group,
+ * and passes over the groups of other crawlers without storing them.
  * Patterns and request paths both pass through RobotsPath, so they compare byte for byte.
  * RobotsForReply maps the reply status, and RobotsPathOf and RobotsOrigin cut an address into the
  * parts a check needs.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quarrow {
 
@@ -35,12 +37,71 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// crawlDelayMs -1 means no valid Crawl-delay seen yet, so only the first valid one of a group
-// counts.
-struct Group {
-    std::vector<std::string> agents;
-    std::vector<TRobotsRule> rules;
-    int crawlDelayMs = -1;
+// The milliseconds of a Crawl-delay value, at most kMaxCrawlDelayMs; -1 when it is not valid.
+int delayMsOf(std::string_view value) {
+    char* stop = nullptr;
+    const std::string number(value);
+    const double seconds = std::strtod(number.c_str(), &stop);
+    // The whole value must be a non-negative finite number. "1.5" gives 1500 ms and "100" is cut to
+    // 30000. "2s", "-1" and "nan" are not valid.
+    if (number.empty() || !stop || *stop != '\0') return -1;
+    if (!std::isfinite(seconds) || seconds < 0) return -1;
+    return static_cast<int>(std::min<double>(seconds * 1000.0, kMaxCrawlDelayMs));
+}
+
+// Takes the lines of a robots.txt in file order and gathers the rules for one product token. All
+// agents of a group come before its first rule, so each rule can be kept or dropped as it is read.
+// "*" groups are gathered only until a group names the token.
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view productToken) : m_token(productToken) {}
+
+    // Consecutive user-agent lines share one group; a user-agent line after a rule starts a new
+    // group.
+    void Agent(std::string_view agent) {
+        if (!m_inAgents) {
+            m_inAgents = true;
+            m_mine = false;
+            m_delayRead = false;
+        }
+        if (EqualsNoCase(agent, m_token)) {
+            // So far only "*" groups were gathered, and they no longer count. The group being read
+            // has no rules yet, so none of its own are lost.
+            if (!m_named) m_out = TRobotsRules();
+            m_named = true;
+            m_mine = true;
+        } else if (!m_named && agent == "*") {
+            m_mine = true;
+        }
+    }
+
+    // An empty value ("Disallow:") keeps nothing, yet it ends the run of user-agent lines.
+    void Rule(std::string_view pattern, bool allow) {
+        m_inAgents = false;
+        if (!m_mine || pattern.empty()) return;
+        m_out.Rules.push_back({RobotsPath(pattern), allow});
+    }
+
+    // The first valid delay of a group counts, and of several groups the largest.
+    void Delay(std::string_view value) {
+        m_inAgents = false;
+        if (!m_mine || m_delayRead) return;
+        const int delayMs = delayMsOf(value);
+        if (delayMs < 0) return;
+        m_delayRead = true;
+        m_out.CrawlDelayMs = std::max(m_out.CrawlDelayMs, delayMs);
+    }
+
+    // Hands over the gathered rules; called once, after the last line.
+    TRobotsRules Take() { return std::move(m_out); }
+
+private:
+    std::string_view m_token;
+    TRobotsRules m_out;
+    bool m_named = false;      // some group names the token
+    bool m_inAgents = false;   // no rule has followed the last user-agent line
+    bool m_mine = false;       // the rules of the group being read are gathered
+    bool m_delayRead = false;  // the group being read has given its delay
 };
 
 }  // namespace
@@ -126,8 +187,7 @@
     if (text.size() > kMaxRobotsBytes) text = text.substr(0, kMaxRobotsBytes);
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first key.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<Group> groups;
-    bool inAgents = false;  // the last line read was a user-agent line
+    GroupReader groups(productToken);
     size_t at = 0;
     // "<=" reads a last line without a line break. A "\r\n" leaves an empty line between them,
     // which has no colon and is skipped.
@@ -142,11 +202,8 @@
         const std::string_view key = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (EqualsNoCase(key, "user-agent")) {
-            // Consecutive user-agent lines share one group; a user-agent line after a rule starts
-            // a new group.
-            if (!inAgents) groups.emplace_back();
-            groups.back().agents.emplace_back(productOf(value));
-            inAgents = true;
+            // Agents are compared as product tokens, so a version after the name does not matter.
+            groups.Agent(productOf(value));
             continue;
         }
         const bool allow = EqualsNoCase(key, "allow");
@@ -155,45 +212,16 @@
         // Unknown keys do not end a run of user-agent lines: "User-agent: a", "Sitemap: …",
         // "User-agent: b" form one group.
         if (!allow && !disallow && !delay) continue;  // sitemap and others belong to no group
-        inAgents = false;
-        // Such rules are dropped, yet they still end the agent run above.
-        if (groups.empty()) continue;  // rules before any user-agent line
-        if (delay) {
-            char* stop = nullptr;
-            const std::string number(value);
-            const double seconds = std::strtod(number.c_str(), &stop);
-            // The whole value must be a non-negative finite number. "1.5" gives 1500 ms and "100"
-            // is cut to 30000. "2s", "-1" and "nan" are ignored.
-            if (!number.empty() && stop && *stop == '\0' && seconds >= 0 && std::isfinite(seconds) &&
-                groups.back().crawlDelayMs < 0)
-                groups.back().crawlDelayMs =
-                    static_cast<int>(std::min<double>(seconds * 1000.0, kMaxCrawlDelayMs));
-            continue;
-        }
-        if (value.empty()) continue;  // "Disallow:" keeps nothing
-        groups.back().rules.push_back({RobotsPath(value), allow});
-    }
-
-    TRobotsRules out;
-    // Each group that lists a matching agent adds its rules in file order. The output keeps the
-    // largest delay, and since it starts at 0, groups without one add nothing.
-    auto take = [&](auto matches) {
-        bool any = false;
-        for (const Group& g : groups) {
-            bool mine = false;
-            for (const std::string& agent : g.agents) mine = mine || matches(agent);
-            if (!mine) continue;
-            any = true;
-            out.Rules.insert(out.Rules.end(), g.rules.begin(), g.rules.end());
-            if (g.crawlDelayMs > out.CrawlDelayMs) out.CrawlDelayMs = g.crawlDelayMs;
-        }
-        return any;
-    };
-    // Agents are stored as product tokens, so "Quarrow/2.0" matches. "*" groups count only when no
-    // group names the token; with neither, everything is allowed and there is no delay.
-    if (!take([&](const std::string& agent) { return EqualsNoCase(agent, productToken); }))
-        take([](const std::string& agent) { return agent == "*"; });
-    return out;
+        // Rules before any user-agent line belong to no group, and the reader drops them.
+        if (delay)
+            groups.Delay(value);
+        else
+            groups.Rule(value, allow);
+    }
+
+    // With neither a group for the token nor one for "*", everything is allowed and there is no
+    // delay.
+    return groups.Take();
 }
 
 TRobotsRules RobotsForReply(int statusCode, std::string_view text, std::string_view productToken) {
